On the publish step of the pack studio, the price is a bare run of digits. A creator who means 12000 but types 120000 sees nothing that makes the extra zero stand out before the pack is released at that price. Show the amount under the price field while it is being entered, with grouped digits and the won unit, and as free when the field is empty or the amount is zero. Assistive technology should get the same amount from the field. What publishing accepts, refuses and sends must stay as it is.

The price field on the publish step is a plain QLineEdit that starts at "0". The row it sits in ends with a stretch, and below it comes one fixed caption, priceFreeCaption. Nothing in that part of the screen reacts to the amount itself. The number is first interpreted inside publish, which trims the text, treats an empty field as 0 and converts the rest with toLongLong. By then the creator has already pressed the button, and a valid number goes straight to updateContentPack.

That makes a wrong number of zeros easy to miss. "12000" and "120000" are both acceptable prices, so publish has no reason to object to either, and ungrouped digits are hard to count at a glance. The useful moment to catch the mistake is while typing, so I want the amount read back under the field: "12,000원" for the first text and "120,000원" for the second. Today both texts simply sit in the field as typed.

One alternative is to put the grouping into the field itself. That would mean rewriting the text under the cursor, and publish would have to strip the separators before converting. It would also change what priceField() returns to anything that reads its text. A separate label leaves the field's text alone and costs far less, so I choose the label.

The reading and the publish handler must agree on what a text means. If each had its own conversion, the label could one day promise free while publish sent something else. I therefore move the conversion out of publish into a small file-local function that returns an optional qint64: 0 for an empty field, the number for valid digits, and an empty optional for anything that does not fit or is negative. publish then refuses on the empty optional with the same priceTooLarge message and the same early return, and otherwise sends the contained value.

The formatting goes into a second file-local function. Zero becomes stext::freePrice(), the word the store's texts already have for free. Other amounts go through QLocale for Korean in South Korea, followed by the won unit. I name the locale explicitly instead of taking the default one, because the texts of this screen are fixed Korean and the separators should not depend on the machine's regional settings. The unit is a short literal in this file, since the shared texts have no function for an amount in won.

Text that is too long to be a price needs a decision. For twenty nines, toLongLong fails, and today publish sets m_publishError to priceTooLarge. I could show that sentence in the reading as well, but after a press of the button the creator would probably see it twice on the same page, once under the field and once in the error box. I leave the reading empty for such text and let publish keep explaining the refusal. An empty reading at least never claims an amount that would not be sent.

Leading zeros come out sensibly without extra code. "007000" converts to 7000 and reads as "7,000원", which is also the value publish sends. "000" converts to 0 and reads as free, just as the empty field does. The caption below, about zero won meaning free, stays in place because it states the rule, while the new line states the result for the current text.

For the signal I use textChanged, not textEdited. textEdited fires only for the user's own input, so a price set by code would leave a stale reading behind. Because the field is created with "0" already in it, no change signal announces that first value, so I also run the update once while the step is being built. The reading depends on nothing but the field's text, so it does not need to go through render. The connection uses the label as its context object, so it ends when the label is destroyed.

Someone using a screen reader has the same trouble with a long digit run, and a label beneath the field is not necessarily announced while the field has focus. I set the same string as the field's accessible description. Its accessible name remains the price label, so the field is still found and announced by the name it has now. The description also gives tests a direct way to the reading through priceField().

A test should pin the description at the start as free, then "12,000원" after the text becomes "12000", free again after clearing, and empty for twenty nines. It should also check that publishing with twenty nines still sets the priceTooLarge error, and that "12000" still reaches the service as 12000. Nothing else has to change: the validator, the clearing of a previous error on the user's edits and the rating that is sent are all independent of the reading.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -178,6 +179,33 @@
 QLabel *studioCaption(const QString &text, QWidget *parent)
 {
     return themedLabel(text, parent, VeltoTextStyles::bodyXs(), &VeltoColors::textTertiary);
+}
+
+// The price that the field's text stands for; an empty field is 0, which publishes as free. Null
+// when the text is no usable price.
+std::optional<qint64> studioPrice(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    // For example, twenty nines overflow qint64, so ok is false and there is no price.
+    const qint64 price = digits.toLongLong(&ok);
+    if (!ok || price < 0)
+        return std::nullopt;
+    return price;
+}
+
+// The price as it is read back to the creator: "12000" gives "12,000원", and zero the word for
+// free. Text that is no usable price gives nothing; publishing explains the refusal.
+QString studioPriceReading(const QString &text)
+{
+    const std::optional<qint64> price = studioPrice(text);
+    if (!price)
+        return QString();
+    if (*price == 0)
+        return stext::freePrice();
+    return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(*price) + QStringLiteral("원");
 }
 
 // A counter under a limited field: what the user sees as characters, out of the limit.
@@ -504,6 +532,18 @@
     priceRow->addWidget(m_price);
     priceRow->addStretch(1);
     column->addLayout(priceRow);
+    // Grouped digits make a missing or extra zero stand out before the pack is published.
+    QLabel *reading = themedLabel(QString(), page, VeltoTextStyles::bodySm(), &VeltoColors::textSecondary);
+    column->addWidget(reading);
+    const auto showReading = [this, reading] {
+        const QString text = studioPriceReading(m_price->text());
+        reading->setText(text);
+        m_price->setAccessibleDescription(text);
+    };
+    // textChanged, so that a price set by code is read back too.
+    connect(m_price, &QLineEdit::textChanged, reading, showReading);
+    // The field's initial 0 was set before the connection.
+    showReading();
     column->addWidget(studioCaption(stext::priceFreeCaption(), page));
 
     column->addSpacing(8);
@@ -1004,18 +1044,12 @@
         self->render();
         co_return;
     }
-    const QString priceText = self->m_price->text().trimmed();
-    qint64 price = 0;
-    if (!priceText.isEmpty()) {
-        bool ok = false;
-        // For example, twenty nines overflow qint64, so ok is false and the price is refused.
-        price = priceText.toLongLong(&ok);
-        // Too many digits to be a price: refused here rather than read as free.
-        if (!ok || price < 0) {
-            self->m_publishError = stext::priceTooLarge();
-            self->render();
-            co_return;
-        }
+    const std::optional<qint64> price = studioPrice(self->m_price->text());
+    // Too many digits to be a price: refused here rather than read as free.
+    if (!price) {
+        self->m_publishError = stext::priceTooLarge();
+        self->render();
+        co_return;
     }
     self->m_busy = true;
     self->m_publishError.reset();
@@ -1023,7 +1057,7 @@
     const std::shared_ptr<ContentApiService> content = contentApiServiceProvider(self->m_c);
     try {
         // The rating sent is always all ages, since the adult rating returned above.
-        co_await content->updateContentPack(self->m_draft->packId, price, kRatingAll);
+        co_await content->updateContentPack(self->m_draft->packId, *price, kRatingAll);
         if (!self)
             co_return;
         // The toast goes on the window because the studio closes right after.
